The svcprobe tests do not pin down much of what a probe round promises once time passes or several producers are involved. Cover four promises:
- producers with different test periods are each tested at their own pace;
- an adapter that worked, breaks and comes back has its state follow it, including one that answers only the second namespace;
- the 900-second mail limit counts per producer;
- a readable wake descriptor ends a query under way.

The daemon stop test should also fail, not carry on quietly, when the stalled query never reaches the server. Prober behaviour stays as it is.

What a probe round promises is stated in the prober's header. Every producer is tested at its own period, root is mailed at the first failure and then at most once per interval, the query cycles through three namespaces until one is answered, and a wake descriptor ends a query under way. These promises matter most in later rounds or with several producers, so that is where I want more tests.

The first obstacle is in SetUp. It reads the adapter script into a local variable, writes it to six files and then lets it go. A test therefore has no convenient way to make a working adapter fail and then work again while a loaded list keeps its records. Changing the adapter path in the tree does not help, because it needs a reload, and a reload replaces the records whose behaviour I want to observe.

So I keep the script text in the fixture and add two small helpers. put_adapter writes the working script under a mode's name, and break_adapter replaces it with a one-line CGI script that answers 503. SetUp uses put_adapter for its six files, so the initial state and the restored state come from the same code. The URL, the port and the producer record stay untouched while the adapter changes behind them.

I prefer a 503 script to deleting the file. Both should count as a failed test, but a deleted file brings in whatever the web server does about missing scripts, and it may remember for a moment that the file existed. Overwriting the contents avoids that question, because the interpreter reads the file anew for each request. The Python line prints the status header followed by an empty line, which is a complete CGI answer with no body, and an empty body cannot be a valid SOAP response.

For the periods I use two producers on the same valid.py, with periods 60 and 300. After a round at 1000 both states are 1, and then the adapter breaks. At 1059 neither producer is due, so both must still read 1. At 1060 the short one turns to 2 while the long one stays at 1, and at 1299 that is still so. At 1300 the long one turns to 2 as well. A prober that used one common period, or tested everything whenever anything was due, would give 2 for the long producer at 1060.

Reading the states is better here than counting requests. A request count would rest on how many lines the adapter script records per request, whereas the state is what other programs read from the tree. Breaking the adapter between rounds makes the state show whether a test took place.

For recovery I take valid.py and ns2.py together. The second adapter is found only at the second test, so after rounds at 1000 and 1060 both states should be 1. A third round at 1120 must leave them at 1, which shows that the namespace that was answered is kept. Then both adapters break, and the round at 1180 must give 2 for both.

What happens after they come back needs some care. The header does not say whether a failure moves a producer off a namespace that used to work. If it does, ns2 may need up to three tests to reach its namespace again; if it does not, one is enough. I therefore run SVCPROBE_NAMESPACES rounds, at 1240, 1300 and 1360, and check the states only after the last one. Both designs satisfy that, and a prober that stays on a wrong namespace or stops searching does not.

The mail limit needs two producers whose first failures come at different times. One has a closed port from the start. The other works at 1000, and then I stop the web server, so its first failure is at 1060. Stopping the server, not answering 503, makes both failures the same kind, so the expected sentence "Could not get response from adapter server" followed by the name applies to both.

The arithmetic is then exact. At 1000 there is one mail, for first. At 1060 only 60 seconds have passed for first, but second has just failed, so the total is 2 and the newest mail names second. At 1900 first has waited 900 seconds and second only 840, so the third mail names first. At 1960 second has waited 900 seconds and gets the fourth. With one limit shared by both producers, the total at 1060 would stay at 1. I do not test how soon a recovered producer may mail again, because the header leaves that open to interpretation.

The existing mail check reads its text with mail().input(mails_before_ + 1), and the new test needs the same offset for other numbers. I move that into mail_text(n), which counts from the first mail of the running test, and let the existing check call mail_text(1). It reads the same run as before.

For the wake descriptor I call the round with the read end of a pipe and a stalling adapter. The round blocks in the test's own thread, so a second thread waits until the request has reached the server and then writes one byte. Making the pipe readable beforehand would be simpler, but the prober might then never begin the query, and the test would say nothing about a query under way. The round has to return in less than SVCPROBE_QUERY_TIMEOUT, which is 10 seconds, because a query that ignores the descriptor would probably run for that whole time. I leave the stored state unchecked, since the header does not define it for a query that was cut short.

That thread needs the same wait as the daemon test, which loops up to 100 times with 100 milliseconds between looks at hits.txt. The present loop has a weakness: when "stall" never appears, it simply ends, and the stop is then checked against a daemon with no query under way. I put the wait into a helper, requested, which uses eventually with a limit of 10 seconds and returns whether the request came. The daemon test now expects it to be true and shows the daemon's log if it is not.

The signalling thread is joined before any expectation is evaluated, so no failure can leave it running or race on the flag it sets. It also writes its byte when the request never arrives, so the round is woken in that case too. The two pipe ends are held by Fd and close with the test. All the other new tests drive the clock through the now argument, so none of them waits for a real period.

@@ -98,12 +98,12 @@
         KTREE_writeEncKey(tree_->tree(), "proxy/intkey", pki.org_key()));
     web_ = std::make_unique<Lighttpd>(dir_, pem_of(server_cert_.get()),
                                       pem_of(pki.org_key()));
-    std::string script = read_file(source_dir() + "/tests/svcprobe/adapter.py");
+    script_ = read_file(source_dir() + "/tests/svcprobe/adapter.py");
     // The six files have the same contents, so the name in the requested path is what tells one
     // adapter behaviour from another.
     for (const char *mode :
          {"valid", "fault", "other", "request", "ns2", "stall"})
-      write_file(web_->www() + "/" + mode + ".py", script);
+      put_adapter(mode);
     write_file(web_->www() + "/ns2.txt", SOAP_NS_TVN_2);
     ASSERT_TRUE(SVCPROBE_createQueries(queries_));
     // Whatever the setup left in the error queue is dropped, so the code under test starts with an
@@ -190,12 +190,40 @@
 
   int mails() { return mail().runs() - mails_before_; }
 
+  // The text of mail n of this test, counted from 1. The agent numbers its runs from 1 over the
+  // whole process, so the mails of earlier tests are skipped.
+  std::string mail_text(int n) { return mail().input(mails_before_ + n); }
+
+  // Puts the adapter script in place under the mode's name: in SetUp, and again after
+  // break_adapter.
+  void put_adapter(const std::string &mode) {
+    write_file(web_->www() + "/" + mode + ".py", script_);
+  }
+
+  // From now on the mode's adapter answers 503 with no body. The URL stays the same, so a list
+  // that is already loaded meets the change at its next test.
+  void break_adapter(const std::string &mode) {
+    write_file(web_->www() + "/" + mode + ".py",
+               "print('Status: 503 Service Unavailable\\n')\n");
+  }
+
+  // Waits up to 10 s for a request for the mode's adapter to reach the server.
+  bool requested(const std::string &mode) {
+    return eventually(
+        [&] {
+          return read_file(web_->www() + "/hits.txt").find(mode) !=
+                 std::string::npos;
+        },
+        std::chrono::seconds(10));
+  }
+
   int mails_before_ = 0;
   TempDir dir_;
   static TempTopDir *top_;
   std::unique_ptr<PasswordTree> tree_;
   CertPtr server_cert_;
   std::unique_ptr<Lighttpd> web_;
+  std::string script_;  // the contents of adapter.py
   // Null from the start, because gtest runs TearDown, and with it SVCPROBE_freeQueries, even when
   // SetUp stopped at an assertion before the queries were created.
   SoapMessage *queries_[SVCPROBE_NAMESPACES] = {nullptr, nullptr, nullptr};
@@ -253,6 +281,57 @@
   EXPECT_EQ(state("ns2"), 2);
 }
 
+TEST_F(SvcprobeTest, EveryProducerIsTestedAtItsOwnPeriod) {
+  producer("short", "valid.py", "http", 60);
+  producer("long", "valid.py", "http", 300);
+  ListPtr list(loadProbeTargets());
+  ASSERT_TRUE(list);
+  SVCPROBE_probeRound(list.get(), queries_, 1000, -1);
+  EXPECT_EQ(state("short"), 1);
+  EXPECT_EQ(state("long"), 1);
+  // Both use the same adapter, so from here on a state of 2 shows that the producer was tested
+  // again.
+  break_adapter("valid");
+  struct Round {
+    int64_t now;
+    long short_state, long_state;
+  };
+  const Round rounds[] = {
+      {1059, 1, 1}, {1060, 2, 1}, {1299, 2, 1}, {1300, 2, 2}};
+  for (const Round &r : rounds) {
+    SVCPROBE_probeRound(list.get(), queries_, r.now, -1);
+    EXPECT_EQ(state("short"), r.short_state) << r.now;
+    EXPECT_EQ(state("long"), r.long_state) << r.now;
+  }
+}
+
+TEST_F(SvcprobeTest, TheStateFollowsAnAdapterThatBreaksAndComesBack) {
+  producer("valid", "valid.py");
+  producer("ns2", "ns2.py");
+  ListPtr list(loadProbeTargets());
+  ASSERT_TRUE(list);
+  // The second test finds the namespace of "ns2", and the third stays with it.
+  SVCPROBE_probeRound(list.get(), queries_, 1000, -1);
+  for (int64_t now : {1060, 1120}) {
+    SVCPROBE_probeRound(list.get(), queries_, now, -1);
+    EXPECT_EQ(state("valid"), 1) << now;
+    EXPECT_EQ(state("ns2"), 1) << now;
+  }
+  break_adapter("valid");
+  break_adapter("ns2");
+  SVCPROBE_probeRound(list.get(), queries_, 1180, -1);
+  EXPECT_EQ(state("valid"), 2);
+  EXPECT_EQ(state("ns2"), 2);
+  put_adapter("valid");
+  put_adapter("ns2");
+  // The failure may have moved the search to another namespace. One test for each namespace is
+  // enough to come back to the right one.
+  for (int i = 1; i <= SVCPROBE_NAMESPACES; ++i)
+    SVCPROBE_probeRound(list.get(), queries_, 1180 + 60 * i, -1);
+  EXPECT_EQ(state("valid"), 1);
+  EXPECT_EQ(state("ns2"), 1);
+}
+
 TEST_F(SvcprobeTest, UntestedProducersKeepOrResetTheirState) {
   // A period of 0 means no tests. The producer stays in the list, and its stored state 2 must
   // survive both rounds.
@@ -303,11 +382,40 @@
               std::make_pair(static_cast<long>(PARAM_errorCode),
                              std::string("Server.NoResponse")));
   }
-  // Runs are numbered from 1 over the whole process, so this is the first mail sent by this test.
-  std::string text = mail().input(mails_before_ + 1);
+  std::string text = mail_text(1);
   EXPECT_NE(text.find("Could not get response from adapter server 'down'"),
             std::string::npos)
       << text;
+}
+
+TEST_F(SvcprobeTest, TheMailIntervalCountsForEachProducer) {
+  producer("first", "");
+  producer("second", "valid.py");
+  ListPtr list(loadProbeTargets());
+  ASSERT_TRUE(list);
+  SVCPROBE_probeRound(list.get(), queries_, 1000, -1);
+  EXPECT_EQ(state("second"), 1);
+  EXPECT_EQ(mails(), 1);
+  // Without the server "second" gets no response either, and its first failure comes 60 seconds
+  // after that of "first".
+  web_->stop();
+  struct Round {
+    int64_t now;
+    int total;
+    const char *name;  // the producer of the newest mail
+  };
+  // At 1900 the mail of "second" is only 840 seconds old, so "first" alone is due.
+  const Round rounds[] = {
+      {1060, 2, "second"}, {1900, 3, "first"}, {1960, 4, "second"}};
+  for (const Round &r : rounds) {
+    SVCPROBE_probeRound(list.get(), queries_, r.now, -1);
+    ASSERT_EQ(mails(), r.total) << r.now;
+    std::string text = mail_text(r.total);
+    EXPECT_NE(text.find("Could not get response from adapter server '" +
+                        std::string(r.name) + "'"),
+              std::string::npos)
+        << r.now << ": " << text;
+  }
 }
 
 TEST_F(SvcprobeTest, AFailedStateWriteIsRetriedAtTheNextRound) {
@@ -329,6 +437,29 @@
   // The test at 1000 is not due again before 1060. An unchanged count shows that the 1 now in the
   // tree is the remembered result and not that of a new query.
   EXPECT_EQ(hits(), sent);
+}
+
+TEST_F(SvcprobeTest, TheWakeDescriptorEndsAQueryUnderWay) {
+  producer("stalled", "stall.py");
+  ListPtr list(loadProbeTargets());
+  ASSERT_TRUE(list);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Fd wake(ends[0]), waker(ends[1]);
+  bool arrived = false, written = false;
+  // The round blocks this thread, so another one makes the descriptor readable, and only once the
+  // query has reached the server.
+  std::thread signaller([&] {
+    arrived = requested("stall");
+    written = UTIL_writeAll(waker.get(), "x", 1) == 1;
+  });
+  auto start = std::chrono::steady_clock::now();
+  SVCPROBE_probeRound(list.get(), queries_, 1000, wake.get());
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(written);
+  EXPECT_LT(took.count(), SVCPROBE_QUERY_TIMEOUT);
 }
 
 // Owns one running svcprobe. The destructor kills and collects it when a failed assertion leaves
@@ -406,11 +537,7 @@
   kill(daemon.pid(), SIGHUP);
   // Waits up to about 10 seconds for the request to reach the server. Without this, SIGTERM could
   // arrive before the query had begun, and the stop would not be tested against a query under way.
-  for (int i = 0;
-       i < 100 &&
-       read_file(web_->www() + "/hits.txt").find("stall") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(requested("stall")) << read_file(dir_.file("svcprobe.log"));
   EXPECT_EQ(daemon.stop(5), 0) << read_file(dir_.file("svcprobe.log"));
   EXPECT_EQ(state("prod"), 2);
   // The pid file was there while the daemon ran and must be gone after an orderly stop.
